The signed catalog tests never look at the bytes that comprobarCatalogo can hand back for a catalog it accepts. Those bytes are promised exactly as they arrived, and the signature holds for them alone. Please cover this for a signed web catalog written as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16 with its mark, so a re-encoded copy is noticed.

The fixture's comprobar passes four arguments to gestor::comprobarCatalogo: direccion, c, corte and confianza. The function also has a fifth parameter, bytesAceptados, which is null by default and which, when given, receives the catalog's own bytes as they arrived. Because the helper leaves it out, a check made through it says whether the catalog is accepted and what was read from it, but nothing about those bytes. If they came back without their byte-order mark, or were written again from the parsed document, no test that uses this helper would fail.

The byte-for-byte promise matters because a signature covers bytes, not the meaning of a document. A caller that stores the accepted catalog probably needs the same bytes if it is ever to check that signature again. A plain UTF-8 file alone would be a weak test, since a round trip through juce::String could well reproduce it. analizarCatalogo is documented to accept UTF-8 with or without its mark, and UTF-16 after its own, so the two marked forms are valid input where such a round trip is likely to show.

I give comprobar an optional pointer, null by default, and pass it on as the fifth argument. The existing calls with only a Catalogo compile as before and still pass null. Calling gestor::comprobarCatalogo directly from the new test would also work, but it would repeat the address, the corte and the trust that the helper exists to supply. The cases belong in a test of their own rather than in the table of refusals, because that table expects an error message and an untouched catalog, while these cases must succeed.

For an example, take a document that starts with an opening brace. As plain UTF-8 its first byte is 7B, with the mark the file starts EF BB BF 7B, and as UTF-16 from replaceWithText it starts FF FE 7B 00. Under the present helper all three give only a Result and a filled Catalogo. With the new test, a returned block that starts at 7B in the second case, or that holds UTF-8 in the third, differs from the file and fails the comparison. The expected block is read back from the disk after each write, because replaceWithText may change line endings and a block built from the string could differ for that reason alone.

Each case should pin down that the check succeeds, that firmado is set, that both plugins are read and that the two blocks are equal. No signature has to be prepared, because the test server signs the bytes that the catalog file holds when its own signature file is missing. I use a fresh MemoryBlock in each case, so that bytes left from an earlier case cannot affect the result. I assert nothing about the block after a refusal, since the header describes its content only along with success.

@@ -46,9 +46,10 @@
         ASSERT_TRUE (catalogo.replaceWithText (juce::JSON::toString (json)));
     }
 
-    juce::Result comprobar (gestor::Catalogo& c)
-    {
-        return gestor::comprobarCatalogo (direccion, c, corte, confianza);
+    // aceptados, when given, receives the bytes of the catalog as the check hands them back.
+    juce::Result comprobar (gestor::Catalogo& c, juce::MemoryBlock* aceptados = nullptr)
+    {
+        return gestor::comprobarCatalogo (direccion, c, corte, confianza, aceptados);
     }
 
     // The server is built on this folder and the members after it ask the server for an address,
@@ -87,6 +88,34 @@
     cambiar ([&] (auto& o) { o.setProperty ("publicado", dentroDelMargen); });
     ASSERT_TRUE (comprobar (c).wasOk());
     EXPECT_EQ (c.publicado, dentroDelMargen);
+}
+
+TEST_F (Firmado, LosBytesAceptadosSonLosQueLlegaron)
+{
+    // One document in three encodings, all of which read as the same catalog. The signature is for
+    // the bytes, so a copy without its mark or written again in UTF-8 would no longer match it.
+    const auto texto = catalogo.loadFileAsString();
+    struct Caso { const char* nombre; std::function<bool()> escribir; };
+    const std::vector<Caso> casos {
+        { "plain UTF-8", [&] { return catalogo.replaceWithText (texto); } },
+        { "UTF-8 after its mark", [&] { return catalogo.replaceWithText (juce::String::charToString (0xfeff) + texto); } },
+        { "UTF-16 after its mark", [&] { return catalogo.replaceWithText (texto, true, true); } },
+    };
+
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE (caso.nombre);
+        ASSERT_TRUE (caso.escribir());
+        // Read back from the disk, as writing a text may change its line endings.
+        juce::MemoryBlock escritos, aceptados;
+        ASSERT_TRUE (catalogo.loadFileAsData (escritos));
+
+        gestor::Catalogo c;
+        ASSERT_TRUE (comprobar (c, &aceptados).wasOk());
+        EXPECT_TRUE (c.firmado);
+        EXPECT_EQ (c.plugins.size(), 2);
+        EXPECT_TRUE (aceptados == escritos);
+    }
 }
 
 TEST_F (Firmado, CadaCatalogoQueNoSeDebeCreerSeRechazaYNoCambiaNada)
